KRNumberText does not build with libc++ releases from LLVM 14 up to 19. They can write a floating-point number as its shortest digits, but they cannot read one back through std::from_chars, and serviceDouble() relies on that. Make the class compile with those releases as well.

The results must stay as they are, because amounts and positions go into signed requests. serviceDouble() must return the same double as today for any float, including negative values, -0, NaN and infinities, and must not depend on the process locale. fromDouble() and fromFloat() must keep their texts.

The problem sits in serviceDouble(). It formats the float with scriptText() and then hands that text to std::from_chars with a double as the target. The floating-point overloads of std::from_chars arrived in libc++ only with LLVM 20. Before that, the library offers just the integer overloads, so the call finds no usable overload and the whole source file fails to compile. This is a build failure and not a wrong result: where the overload exists, the present code returns the right double.

The other use of <charconv> for floating point is std::to_chars with std::chars_format::scientific. libc++ has had that since LLVM 14, so it can stay. It is also the part I least want to replace, because finding the shortest digits of a float by hand is easy to get subtly wrong near powers of two. The remaining std::from_chars call reads the exponent into an int, and the integer overload is available in these releases too. Only the text-to-double step needs another tool.

The obvious replacement is std::strtod, but calling it on the present text would introduce a new bug. strtod takes its decimal point from LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale at startup. With a German locale, the text "116.39713" would be read as 116, because parsing stops at the dot. That would silently send a wrong position or a wrong amount, which is far worse than a compile error.

The locale matters only if there is a decimal point, so I leave the point out. scriptText() already has the shortest digits and a decimal exponent in hand just before it calls layout(). If the value is 0.d1..dk * 10^n, it is equally the integer d1..dk times 10^(n - k). Writing it as digits, an 'e' and that integer exponent gives strtod a text that means the same in any locale. QString::toDouble() would also ignore the locale, but it would mean formatting a text, converting it to a QString and parsing it again, while the digits are already there.

To get at those digits, I split scriptText() in two. shortestDecimal() takes a finite value and returns a small Decimal struct holding the digits and n. scriptText() keeps its handling of NaN, zero, the sign and infinity, in the same order, and passes the two fields to layout(), which does not change. fromDouble() and fromFloat() still go through scriptText(), so their texts stay the same.

Take 123456792.0f, the number in the existing comment. Its shortest single-precision digits are "12345679" with n equal to 9. Today the text is "123456790", and std::from_chars turns it into 123456790.0 where the overload exists. With the new lines k is 8, the text for strtod is "12345679e1", and the result is again 123456790.0. For 116.397128f the digits are "116397125" and n is 3, so the text becomes "116397125e-6". That is the same decimal number as "116.397125", and correct rounding therefore gives the same double.

The sign needs some care, since shortestDecimal() works on std::fabs(value) and drops it. serviceDouble() puts it back by negating the magnitude when value < 0. Negative zero comes out right without a branch of its own: std::to_chars writes "0e+00", the digits are "0", strtod reads "0e0", and because -0 is not less than zero the result is positive zero. Today's code gives positive zero as well, because scriptText() returns "0" for both zeros. NaN and the infinities still return early through the std::isfinite check, so they never reach the digits.

Range is not a concern. The largest float is about 3.4e38 and the smallest subnormal prints as 1e-45, and both lie well inside the normal range of a double. strtod can therefore neither overflow nor underflow here. The digit string is short too, since a float needs at most nine significant digits.

There is one failure path to carry over. If std::to_chars reports an error, scriptText() returns "NaN" today, with a comment saying that this cannot happen with the buffer size. shortestDecimal() now returns an empty Decimal in that case, and scriptText() maps it to "NaN" as before. serviceDouble() returns a quiet NaN, which is what parsing "NaN" would give. Without that check, strtod would find no digits and return 0, and a zero amount is the last thing I want from a broken conversion.

The withdrawal, payment, location and request code all call serviceDouble(), and the existing number test already checks that fromDouble() of its result equals the expected text. That round trip remains the main guard. A test for this change should pin serviceDouble() for 123456792.0f, a negative fraction such as -0.1f, -0.0f, the largest float and the smallest subnormal. It should also repeat one fractional value under an LC_NUMERIC locale with a decimal comma, where such a locale is installed. Building the same test against an older libc++ then covers the compile error itself.

@@ -2,10 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// Digits d1..dk with decimal exponent n: 0.d1..dk * 10^n. No digits if a conversion failed.
+struct Decimal {
+    std::string digits;
+    int n = 0;
+};
 
 // Lays out shortest digits d1..dk with decimal exponent n (value = 0.d1..dk * 10^n) the way
 // the service's engine does.
@@ -30,24 +38,16 @@
     return out;
 }
 
+// The fewest digits that read back as the same T. The value has to be finite; its sign is
+// dropped.
 template <typename T>
-std::string scriptText(T value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (value == 0) {
-        return "0";  // -0 included
-    }
-    const std::string sign = value < 0 ? "-" : "";
-    if (std::isinf(value)) {
-        return sign + "Infinity";
-    }
+Decimal shortestDecimal(T value) {
     // Shortest round-trip digits in scientific form: "d.ddde+XX" or "de-XX".
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     if (res.ec != std::errc()) {
-        return "NaN";  // cannot happen with a buffer this size
+        return {};  // cannot happen with a buffer this size
     }
     std::string digits;
     const char* p = buf;
@@ -68,7 +68,26 @@
             exponent = -exponent;
         }
     }
-    return sign + layout(digits, exponent + 1);
+    return {digits, exponent + 1};
+}
+
+template <typename T>
+std::string scriptText(T value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (value == 0) {
+        return "0";  // -0 included
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value)) {
+        return sign + "Infinity";
+    }
+    const Decimal decimal = shortestDecimal(value);
+    if (decimal.digits.empty()) {
+        return "NaN";
+    }
+    return sign + layout(decimal.digits, decimal.n);
 }
 
 }  // namespace
@@ -85,10 +104,16 @@
     if (!std::isfinite(value)) {
         return static_cast<double>(value);
     }
-    // Read back the very text we print: a plain shortest conversion would print large floats
+    // Read back the very digits we print: a plain shortest conversion would print large floats
     // with all their integer digits (123456792, not 123456790) and give another double.
-    const std::string text = scriptText(value);
-    double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return out;
+    const Decimal decimal = shortestDecimal(value);
+    if (decimal.digits.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // libc++ before LLVM 20 has no from_chars for double. strtod follows the locale's decimal
+    // point, so the digits go in as an integer with an exponent, without any point.
+    const int k = static_cast<int>(decimal.digits.size());
+    const std::string text = decimal.digits + 'e' + std::to_string(decimal.n - k);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return value < 0 ? -magnitude : magnitude;  // -0 gives 0, as in the text
 }
